After a data-aware control writes its value, it can go on showing something the field does not hold. A text cut to the column's size still stands in the control at full length, so the loss goes unnoticed. The same happens when a control is made read-only during an edit: the typed text stays, though it will not be written. On an empty table, a combo choice or check box click that opens the new row can be overwritten or reversed by that row's starting value. The control should show what the field holds, and the user's choice or click should count. The caret should stay put when the shown text is corrected.

The three text controls write in the same way today. Their `OnUpdateData` callback passes the control's text to `SetAsString` and stops there. Nothing reads the field back, although a field does not promise to keep what it is given: assigned text is cut to the column's size, and a number is stored as a number, not as the characters that were typed.

Normally a field's change notice would bring the control back into line. During a write that notice is muted on purpose, as the comment at the top says, so that the control is not reloaded over what was typed. The muting itself is right, because a reload in the middle of a write would be confusing. What is missing is a deliberate look at the field once the write has succeeded.

Take a combo box over a 20-character column in which the user types 25 characters. `SetAsString` keeps the first 20. With the present callback the combo still shows 25, and the user learns of the loss only when the row is shown again. With the new callback, `AsString` returns 20 characters, this differs from the typed text, and the combo shows those 20 straight away.

The edit and the memo can run into this as well. The size of a column without a character set counts bytes, so accented text can be cut even if its number of characters fits. Numbers are a milder case: "007" in an integer field probably reads back as "7", and after the write the edit should show the same value it would show on the next visit to the row.

I considered having the link call `OnDataChange` after each successful write. That is shorter, but it would set the text again even when nothing differs. A post can write pending values while the user is still in the control, and setting an edit's text again moves the caret to the end and clears the undo history. I also don't want to skip identical text in the general reload, because when the current row changes the control should start afresh.

So the comparison belongs in the write itself. A small helper, `WriteText`, assigns the text, reads the field back and calls a display function only when the two strings differ. In the ordinary case, where the field keeps exactly what was typed, the control is not touched. If `SetAsString` throws, the helper never reaches the comparison, so a refused value remains in the control for the user to correct.

When the text does have to be corrected, I keep the caret at its old position, limited to the length of the new text. For the memo I take that limit from the memo's own text after `SetText`, not from the field's string, because a document counts a line break as one position while a stored string may use two characters. The combo has a caret only when it has a line edit, so its display function checks for one.

The check box has no caret to protect, so it can simply call `DataChange` after writing. This matters when the value written does not fit the column. With `ValueChecked` at its default "True" and a one-character column, the field keeps "T", which matches neither "True" nor "False", and the box then shows the undetermined state. That is less pleasant to look at, but it is what the row contains, and a wrong `ValueChecked` shows up at once.

`SetReadOnly` has a related problem. If it is called with true while the user has unwritten text in an edited row, `UpdateEditing` ends the editing state and drops the modified mark with it. The typed text stays on screen with nothing left to write it. I remember the mark before the call, and if it was set and is gone afterwards, I call `OnDataChange`. The text is still discarded as it is today, but the control no longer pretends otherwise.

I would rather not put that reload into `UpdateEditing`. It probably also runs while a dataset is closing, when reading the field may no longer be safe, and a cancel already announces changed rows to the links. `SetReadOnly` is the case where no other notice follows, so the reload belongs there.

The last problem runs in the other direction. On an empty dataset, `Edit` inserts a row, and an insert notifies the links that the rows changed, which loads the new row's value into the control. In the combo's `DoChange` the choice has already been made by then. If the user picks "Travel" and the new row's field is empty, the present code replaces "Travel" with an empty text, marks the link modified and raises `Change` with the choice already lost. With the new code, `chosen` holds "Travel" before `Edit` is called, and the combo gets it back before `Modified` and `Change`.

The check box has the same ordering problem in `nextCheckState`, because it works out the new state only after `Edit` returns. Suppose it is undetermined on an empty table and the new row starts with a checked value. `Edit` then shows the box as checked, the test "not Checked" is false, and the click ends up unchecking it. Reading the state first gives `wanted` as true, so the click leaves it checked. On an existing row whose shown value does not change, both orders give the same result.

I considered `currentIndex` as the thing to remember in the combo, but `Text` is the better choice. It is the value exchanged with the field, it works in `KeyMode`, and it also covers an editable combo whose text matches no item. When typing caused the change, the row has normally been put into edit state before the key was handled, so `Text` still equals `chosen` and `SetText` is not called. The refusal branch stays as it is: the popup closes and `Reset` brings back the field's value.

Tests should type an over-long text into a combo, leave it, and expect the control and the field to agree. They should also write an unchanged value through `UpdateRecord` with the caret in the middle of the text and expect the caret not to move. Other cases worth pinning are `SetReadOnly(true)` with unwritten text, a combo choice on an empty table together with the text seen by a `Change` handler, and a check box click on an empty table whose new row starts checked. A refused value should still leave the typed text in place.

@@ -5,7 +5,9 @@
  * that would change text first goes through Edit() on the link. DoChange marks the link modified,
  * and leaving the control calls UpdateRecord, which writes only a modified value. While the
  * control writes, FUpdating mutes RecordChanged, so the field's own change notice does not reload
- * the control over what was typed.
+ * the control in the middle of the write. Once the field has taken the value, OnUpdateData looks
+ * at it again: where the field kept something else than the control shows (a text cut to the
+ * column's size, a number written another way), the control takes over the field's value.
  */
 #include "lib/lan/QivDBControls.h"
 
@@ -55,6 +57,20 @@
     return true;
   }
   return false;
+}
+
+// Writes a control's text into the field and, when the field kept something
+// else, hands the kept text to showText. The field's change notice is muted
+// during the write, so without this the control would go on showing a text
+// that is not stored. A refused value throws before the comparison and stays
+// in the control.
+template <class ShowText>
+void WriteText(TField* field, const QString& typed, ShowText showText) {
+  field->SetAsString(typed);
+  const QString kept = field->AsString();
+  // A text kept as typed is not set again: that would move the caret and drop the undo history of
+  // a user who is still typing while the row is posted.
+  if (kept != typed) showText(kept);
 }
 
 // Leaving a control writes its value into the field; a refused value keeps
@@ -84,8 +100,13 @@
 
 void TqivFieldDataLink::SetReadOnly(bool v) {
   if (v == FReadOnly) return;
+  const bool pending = FModified;
   FReadOnly = v;
   UpdateEditing();
+  // Read-only set in the middle of an edit ends the editing and drops the modified mark, so the
+  // typed value will not be written any more. No notice of the dataset follows; the control is
+  // given the field's value here.
+  if (pending && !FModified && OnDataChange) OnDataChange();
 }
 
 bool TqivFieldDataLink::CanModify() const {
@@ -207,7 +228,15 @@
 TqivDBEdit_Lan::TqivDBEdit_Lan(QWidget* parent) : TqivEdit_Lan(parent, QStringLiteral("DBEdit")) {
   FDataLink.OnDataChange = [this] { DataChange(); };
   FDataLink.OnEditingChange = [this] { setReadOnly(!FDataLink.Editing()); };
-  FDataLink.OnUpdateData = [this] { FDataLink.Field()->SetAsString(text()); };
+  FDataLink.OnUpdateData = [this] {
+    WriteText(FDataLink.Field(), text(), [this](const QString& kept) {
+      // The user may still be in the control (a post writes it too), so the caret keeps its place
+      // as far as the kept text reaches.
+      const int caret = cursorPosition();
+      setText(kept);
+      setCursorPosition(qMin(caret, int(kept.size())));
+    });
+  };
   setReadOnly(true);
 }
 
@@ -258,7 +287,17 @@
 TqivDBMemo_Lan::TqivDBMemo_Lan(QWidget* parent) : TqivMemo_Lan(parent, QStringLiteral("DBMemo")) {
   FDataLink.OnDataChange = [this] { DataChange(); };
   FDataLink.OnEditingChange = [this] { setReadOnly(!FDataLink.Editing()); };
-  FDataLink.OnUpdateData = [this] { FDataLink.Field()->SetAsString(Text()); };
+  FDataLink.OnUpdateData = [this] {
+    WriteText(FDataLink.Field(), Text(), [this](const QString& kept) {
+      const int caret = textCursor().position();
+      SetText(kept);
+      // The limit is the memo's own text: a line break is one position in the document, but may be
+      // two characters in the field.
+      QTextCursor cursor = textCursor();
+      cursor.setPosition(qMin(caret, int(Text().size())));
+      setTextCursor(cursor);
+    });
+  };
   setReadOnly(true);
 }
 
@@ -316,6 +355,9 @@
       f->SetAsBoolean(isChecked());
     else
       f->SetAsString((isChecked() ? ValueChecked : ValueUnchecked).section(QLatin1Char(';'), 0, 0));
+    // The box shows what the field kept: "True" cut to "T" by a one-character column is in neither
+    // list and shows as partly checked.
+    DataChange();
   };
 }
 
@@ -349,11 +391,14 @@
 }
 
 void TqivDBCheckBox_Lan::nextCheckState() {
+  // The click turns the state the user saw. It is read before Edit(), which on an empty table
+  // inserts a row and shows that row's value in the box. From the partly checked state a click
+  // gives checked, because the test is "not Checked".
+  const bool wanted = checkState() != Qt::Checked;
   // When editing is refused the check state stays as it was.
   if (!FDataLink.Edit()) return;
   setTristate(false);
-  // From the partly checked state a click gives checked, because the test is "not Checked".
-  setChecked(checkState() != Qt::Checked);
+  setChecked(wanted);
   FDataLink.Modified();
 }
 
@@ -373,7 +418,15 @@
 TqivDBComboBox_Lan::TqivDBComboBox_Lan(QWidget* parent) : TqivComboBox_Lan(parent, QStringLiteral("DBComboBox")) {
   FDataLink.OnDataChange = [this] { DataChange(); };
   FDataLink.OnEditingChange = [this] { EditingChange(); };
-  FDataLink.OnUpdateData = [this] { FDataLink.Field()->SetAsString(Text()); };
+  FDataLink.OnUpdateData = [this] {
+    WriteText(FDataLink.Field(), Text(), [this](const QString& kept) {
+      // Only an editable combo has a caret to keep.
+      QLineEdit* le = lineEdit();
+      const int caret = le ? le->cursorPosition() : 0;
+      SetText(kept);
+      if (le) le->setCursorPosition(qMin(caret, int(le->text().size())));
+    });
+  };
   // Called at construction, when no dataset is linked yet, so the edit part starts read-only.
   EditingChange();
 }
@@ -416,6 +469,9 @@
 }
 
 void TqivDBComboBox_Lan::DoChange() {
+  // A choice from the list is already made when the row enters edit state. On an empty table
+  // Edit() inserts a row, and that row's value is loaded over the choice.
+  const QString chosen = Text();
   if (!FDataLink.Edit()) {
     // Typing is refused before it changes anything, so this was a choice
     // from the list while the row cannot be edited: it does not stand.
@@ -424,6 +480,9 @@
     FDataLink.Reset();
     return;
   }
+  // The choice is shown again before the link is marked and Change is raised, so the field and the
+  // handlers get what the user chose.
+  if (Text() != chosen) SetText(chosen);
   FDataLink.Modified();
   TqivComboBox_Lan::DoChange();
 }
